Drawing code asks VStaticData for a pen or a brush by pixel value again and again, usually for the same few colours. Each request takes the data's lock and walks the list from its start, even when the same thread asked for that colour a moment ago. A pen or brush that a thread has looked up lately should normally come back without the lock and without the walk. Callers must still get the same pointer as today, the first match in the list, and must not get one that belonged to a destroyed VStaticData. Font lookups can stay as they are.

FindBrush and FindPen do the same thing on every call. They take `lock`, walk the list from its first element, compare each element's colour with `pixel`, and append a new solid brush or a pen of width 1 when nothing matches. That is correct, but a request for a colour that has been listed for a long time costs the same lock and the same walk as the request that follows its creation.

These calls sit on the drawing path. Controls set their pen and brush through SharedPen and SharedBrush while they paint, and the button matrix asks for a brush by colour as it draws. A repaint therefore probably asks for a handful of colours many times over. Each request locks and unlocks a blocking POSIX mutex, and the walk dereferences one heap object for each entry it passes. The lock is also shared by all threads that draw, so one thread's walk can hold up another.

The answer to such a request hardly ever changes. The lists only grow, and they grow at the end, so once an element is the first match for a pixel it stays the first match, provided that no earlier element changes its colour. A thread that has found an element under the lock can therefore use the pointer again without the lock. It has already seen the finished object, and the object lives as long as the list that owns it.

I give each thread a small direct-mapped table for brushes and another for pens. Each has 32 slots, and a slot holds a pixel and the element found for it. FindBrush and FindPen look there first and fall back to the present locked search on a miss. The slot index is the top five bits of the pixel multiplied by a 32-bit odd constant, because the low bits alone would separate colours badly when they differ only in red or green. When two colours share a slot, the later one replaces the earlier one. The cost is another locked search, and the result is still right.

An index shared by all threads would be the other obvious choice. If the lock guarded it, it would shorten the walk but keep the lock on every request. If it were free of the lock, it would need atomic slots and a safe way to empty them while other threads read. It would also belong in the class as a member, which means changing the header for something that is purely an implementation detail. Tables local to a thread need no synchronisation for their slots and stay inside this file.

The risk in this design is a pointer that outlives its VStaticData. An object can be destroyed and another built at the same address, which is quite likely with objects on a test's stack, and comparing the address alone would then return a deleted pen. So the constructor increments a process-wide counter, `builds`, and each table records both the object and the counter value it was filled under. If either differs at the next lookup, the table is emptied and the locked search runs.

Relaxed ordering is enough for that counter. A thread can only use a new object after it has been handed over, and the existing hand-over through `instance` uses the default sequentially consistent store and load. The increment in the constructor comes before that store, so a thread that receives the pointer also sees the new count. If some unrelated VStaticData is built meanwhile, the tables are emptied without need, which only costs a refill.

Brushes have one extra case. A solid brush has a fixed colour, but DrawingColour of any other type returns the second colour, which SetSecondColour can change later. If such a brush stands in the list at or before the match, the first match for a pixel may change from one call to the next. I track this during the walk with `settled`, and I remember a brush only when each brush up to and including it is solid. The program makes only solid brushes, so in practice this excludes nothing, but it keeps the result exact. VDrawPen has no setter for its colour, so pens need no such check.

Take a brush list with solid brushes for pixels 0, 0xFFFFFF and 255, in that order, and a thread that calls FindBrush(255) twice. Today each call locks, compares three brushes and returns the third. With the tables, the first call does the same and also stores the third brush in slot 19, which is where pixel 255 falls. The second call finds pixel 255 in slot 19 and returns the same pointer without touching `lock` or the list.

Now take a list whose first brush is not solid and still has second colour 0, followed by a solid brush for 255. FindBrush(255) returns the second brush today, and it still does, but `settled` is false by then and the brush is not remembered. If somebody calls SetSecondColour(255) on the first brush, the next FindBrush(255) walks the list and returns the first brush, as it does now. Pixel 0 needs some care too, because an empty slot also holds pixel 0. Its element is null, however, so the lookup counts as a miss and goes on to the locked search.

Creation stays under the lock together with the search, so two threads that ask for a new colour at the same moment still end up with one listed element. Each of them then remembers the same pointer in its own table. The table objects have constant initialisers and no destructor work, so they add nothing to library load or thread exit beyond their storage. The comment at the top of the file has to mention the path that avoids the lock, since it describes how the elements are shared.

A test should pin down that repeated requests return the same pointer and leave the list size unchanged, also after more than 32 different pixels have gone through, so that slots have certainly been replaced. It should also build a VStaticData, look up a pen, destroy the object, build another in the same storage, and check that the new object's list holds the pen it returns. A third case is the brush that is not solid and gets its second colour between two lookups. Speed itself is better watched in a benchmark than asserted in a test.

@@ -1,12 +1,14 @@
 /*
  * Shares colours, pens, brushes and fonts through one instance pointer. The static lookups go
  * through that pointer and answer 0 or null while none is set. Pens, brushes and fonts are made on
- * first request, listed under the lock and handed out again for equal requests. The colour table
- * is read without the lock, so it has to be filled before other threads look colours up.
+ * first request, listed under the lock and handed out again for equal requests. Each thread also
+ * remembers the pens and brushes it looked up lately and finds those again without the lock. The
+ * colour table is read without the lock, so it has to be filled before other threads look colours up.
  */
 #include "gui/resources/VStaticData.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "gui/context/VColour.h"
 #include "gui/core/VDisplayConnection.h"
@@ -19,6 +21,54 @@
 namespace {
 
 std::atomic<VStaticData*> instance{nullptr};
+
+// Counts the VStaticData objects built. It tells a new object from a destroyed one that had the same
+// address. Relaxed order is enough: whoever hands an object to another thread publishes the count too.
+std::atomic<unsigned long> builds{0};
+
+// The pens or brushes one thread looked up lately, by pixel. Direct-mapped: a pixel has one slot, and a
+// later pixel of the same slot replaces it. Only refers to the elements; the list of their VStaticData
+// owns them, so everything is forgotten when the thread turns to another VStaticData.
+template <typename T>
+class RecentLookups {
+ public:
+  // The element remembered for pixel in data; null when there is none.
+  T* Find(const VStaticData* data, int pixel) {
+    const unsigned long current = builds.load(std::memory_order_relaxed);
+    if (owner != data || build != current) {
+      for (Slot& slot : slots) slot = Slot{};
+      owner = data;
+      build = current;
+      return nullptr;
+    }
+    const Slot& slot = slots[Index(pixel)];
+    return slot.pixel == pixel ? slot.element : nullptr;
+  }
+
+  // For the data of the last Find.
+  void Remember(int pixel, T* element) { slots[Index(pixel)] = Slot{pixel, element}; }
+
+ private:
+  static constexpr int kSlotBits = 5;
+
+  // An empty slot has a null element.
+  struct Slot {
+    int pixel;
+    T* element;
+  };
+
+  // The top bits of the product depend on all channels of the pixel.
+  static std::uint32_t Index(int pixel) {
+    return (static_cast<std::uint32_t>(pixel) * 0x9E3779B9u) >> (32 - kSlotBits);
+  }
+
+  const VStaticData* owner = nullptr;
+  unsigned long build = 0;
+  Slot slots[1 << kSlotBits] = {};
+};
+
+thread_local RecentLookups<VDrawBrush> recentBrushes;
+thread_local RecentLookups<VDrawPen> recentPens;
 
 struct Rgb {
   int r, g, b;
@@ -35,7 +85,7 @@
 
 }  // namespace
 
-VStaticData::VStaticData() : colours{}, colourCount(0) {}
+VStaticData::VStaticData() : colours{}, colourCount(0) { builds.fetch_add(1, std::memory_order_relaxed); }
 
 VStaticData* VStaticData::Instance() { return instance.load(); }
 
@@ -74,23 +124,39 @@
 // The key is the pixel value, not the table index, so two indexes with the same pixel share one
 // brush. Search and append happen under one lock, which keeps two threads from listing the same
 // colour twice. Later requests return the same pointer, so a caller must not delete it.
+// A brush that is not solid can change its drawing colour and so become the first match later: the
+// result is remembered only when all brushes up to it are solid.
 VDrawBrush* VStaticData::FindBrush(int pixel) {
+  if (VDrawBrush* recent = recentBrushes.Find(this, pixel)) return recent;
   vela::threading::VLockGuard guard(lock);
+  bool settled = true;
   for (VDrawBrush* brush : brushList) {
-    if (brush->DrawingColour() == pixel) return brush;
+    if (brush->Type() != VDrawBrush::kSolid) settled = false;
+    if (brush->DrawingColour() == pixel) {
+      if (settled) recentBrushes.Remember(pixel, brush);
+      return brush;
+    }
   }
   auto* brush = new VDrawBrush(pixel, VDrawBrush::kSolid, nullptr);
   brushList.Append(brush);
+  if (settled) recentBrushes.Remember(pixel, brush);
   return brush;
 }
 
+// The list only grows at its end and a pen keeps its colour, so the first match stays the first match
+// and can always be remembered.
 VDrawPen* VStaticData::FindPen(int pixel) {
+  if (VDrawPen* recent = recentPens.Find(this, pixel)) return recent;
   vela::threading::VLockGuard guard(lock);
   for (VDrawPen* pen : penList) {
-    if (pen->Colour() == pixel) return pen;
+    if (pen->Colour() == pixel) {
+      recentPens.Remember(pixel, pen);
+      return pen;
+    }
   }
   auto* pen = new VDrawPen(pixel, 1, false);
   penList.Append(pen);
+  recentPens.Remember(pixel, pen);
   return pen;
 }
 
